Several checks for the task figures pass for the wrong reason. The expected time left for a running file with a known bitrate works out to 0, which is also the default. The latest finish is also the last record's finish, and the comment on negative start times gives a wrong explanation. Make these cases distinguish a right result from a default or order-dependent one. Also pin the start-time rule in both record orders and by itself, the summed bytes of a partly done task, and zero times after a failed refresh. Existing expectations must stay.

The weakness is in the expectations, not in the aggregation. A test earns its place by failing when the logic breaks, and a few here would stay green if the figure they name were never computed. The clearest case is OneRunningFileGivesItsBitrateAndNoFinish, which expects remainTime to equal (1000 - 750) * 8 / 8000. That is 2000 / 8000 in integer arithmetic, so the expected value is 0. TaskFigures initialises remainTime to 0, so an aggregation that skipped the calculation would pass as well.

I don't want to replace that input, because the existing case does say something: less than one second left is reported as 0 whole seconds. I keep the expectation as it is and add a comment that states the result, so that nobody reads the formula as proof of a nonzero time. The real check goes into a separate test that uses the same byte counts with a bitrate of 100.

With 500 bytes done in one file, 250 in the other and a size of 1000, 250 bytes remain, which is 2000 bits. At 100 bits per second that gives 20 seconds. The value also separates the likely mistakes. Counting only the running file's 250 bytes gives 750 * 8 / 100 = 60, counting only the finished file's 500 bytes gives 40, and forgetting the factor of 8 gives 2 after truncation. The present input gives 0 for the correct formula and also 0 for each of these mistakes, since even 6000 / 8000 truncates to 0.

The same running-file test is a natural place for the byte total. It already relies on 750 of 1000 bytes for its 75 percent, but it never looks at finishSize. A percentage can be right while the reported byte count is wrong, so I assert finishSize as 750 there. That value is below the task size of 1000, so the rejection of an impossible finishSize does not come into play.

The finish-time case has an ordering problem. AllFinishedIsExactlyHundredWithLatestFinish gives the first record a finish of 100 and the second a finish of 300, then expects 300. Taking the maximum gives 300, but so does letting each record overwrite the previous one. Passing the same two records as {b, a} settles it: the maximum is still 300, while overwriting would leave 100. I add that call next to the existing one and do not swap the inputs, so both orders are covered.

The oversized case has a milder version of the problem. The record reports 1500 bytes against a size of 1000 with a bitrate of 800, and remainTime is expected to be 0. The comment there reasons that a calculation from the zeroed size would give 10, which only works if a speed of 800 was in effect. If the bitrate were lost, the time left would probably fall back to the record's own remainTime, which Rec leaves at 0, and the check would still pass. Asserting bitrate as 800 makes that premise explicit.

The negative start needs more care, because its comment is wrong. It says that -5 wins because it is below 100. The header's earlier_start says otherwise: it takes the new start when the figure is 0, or when the start is positive and earlier than the figure. So -5 wins only because it arrives first, while the figure is still 0. After that, 100 is not less than -5 and cannot replace it, and the final figure is raised to 0. I rewrite the comment to say this.

This explanation predicts something that the old one denies. With the records reversed, 100 is taken first and -5 is then rejected because it is not positive, so the aggregate start should be 100. A plain minimum would select -5 and report 0 in both orders. The present test passes under either reading, since it puts the negative value first. A new case with 100 followed by -5 records the asymmetry, so that someone who simplifies the rule to a minimum finds out.

There are two more ordinary start cases worth adding on the aggregate. The existing second check uses 200 and then 100, where the earliest start is also the last one, so I add 100 followed by 200, which must stay at 100. A record that has not started carries a start of 0, and it must not hide the 100 of another record whichever of the two comes first. In both orders the rule gives 100: a zero start is not positive, and a zero figure is simply replaced.

I also test earlier_start directly. Its header describes it as shared with the stored task times, so its results matter beyond this aggregation, and the aggregate hides one of them. For a figure of 0 and a start of -5 the function returns -5, whereas the aggregate reports 0. Direct calls can pin that raw value, along with an equal start, the smallest positive start of 1, and a negative figure that stays in place. These tests use no records, so the opening comment, which says that each test builds records with Rec, needs a sentence about them.

FailedRefreshOfDirtyFilesReportsZeros promises zeros, so I extend it to the time fields. With no records and a file count of 3, no value exists from which a start, finish, last, pause, duration or remaining time could come, and each of them should be 0. Keeping this in the existing test puts it beside the distinction between a complete empty task and missing data.

I leave alone how the last and pause times of several records combine, because I would be guessing at the rule. The new aggregate expectations follow from the shared start rule, from the test names and from the formulas already pinned here, but the suite still has to be run to confirm them. Nothing outside the tests needs to change. If one of the new cases fails, I would look at the aggregation before touching the expected number.

@@ -2,7 +2,8 @@
  * Checks how aggregate_task_figures folds the transfer records of a task's files into one set of
  * figures. Each test builds records with Rec, sets further time fields by hand where it needs
  * them, and compares the result. The tests share no state, so their order is free. Besides plain
- * sums they pin the corrections for negative, oversized and absent values.
+ * sums they pin the corrections for negative, oversized and absent values. The EarlierStart tests
+ * call the shared start-time rule directly, without records.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     const TaskFigures f = aggregate_task_figures({a, b}, 2, 1000, 1000);
     EXPECT_EQ(f.percent, 100.0f);
     EXPECT_EQ(f.finishTime, 300);
+    // With the records the other way round the latest finish comes first and must still win.
+    EXPECT_EQ(aggregate_task_figures({b, a}, 2, 1000, 1000).finishTime, 300);
 }
 
 TEST(TaskFigures, OneRunningFileGivesItsBitrateAndNoFinish)
@@ -56,8 +59,19 @@
     const TaskFigures f = aggregate_task_figures({a, b}, 2, 1000, 1000);
     EXPECT_EQ(f.finishTime, 0);
     EXPECT_EQ(f.bitrate, 8000);
+    // 2000 bits at 8000 bits per second take less than a second, so this is 0.
     EXPECT_EQ(f.remainTime, (1000 - 750) * 8 / 8000);
+    EXPECT_EQ(f.finishSize, 750);
     EXPECT_FLOAT_EQ(f.percent, 75.0f);
+}
+
+TEST(TaskFigures, RemainTimeCountsTheBytesOfAllFiles)
+{
+    const TaskFigures f = aggregate_task_figures({Rec(2, 500), Rec(1, 250, 100)}, 2, 1000, 1000);
+    EXPECT_EQ(f.bitrate, 100);
+    // (1000 - 750) bytes * 8 bits / 100. The running file's bytes alone would give 60, the
+    // finished file's alone 40.
+    EXPECT_EQ(f.remainTime, 20);
 }
 
 TEST(TaskFigures, SpeedFromBytesAndDuration)
@@ -84,6 +98,8 @@
     // around to a huge unsigned difference.
     const TaskFigures f = aggregate_task_figures({Rec(1, 1500, 800)}, 1, 1000, 1000);
     EXPECT_EQ(f.finishSize, 0);
+    // The speed is kept, so the remaining time below is not 0 merely for want of one.
+    EXPECT_EQ(f.bitrate, 800);
     // From the zeroed size this would be 1000 * 8 / 800 = 10, so 0 shows that the reported 1500
     // counts here.
     EXPECT_EQ(f.remainTime, 0);
@@ -110,17 +126,67 @@
     FileTransferDetail a = Rec(0), b = Rec(0);
     a.startTime = -5;
     b.startTime = 100;
-    // -5 is below 100, so it wins and is then raised to 0; skipping negative starts would give
-    // 100.
+    // -5 comes first, while the figure is still 0, so it is taken; 100 is not earlier and does not
+    // replace it, and the result is raised to 0. Skipping negative starts would give 100.
     EXPECT_EQ(aggregate_task_figures({a, b}, 2, 10, 10).startTime, 0);
     a.startTime = 200;
     EXPECT_EQ(aggregate_task_figures({a, b}, 2, 10, 10).startTime, 100);
+}
+
+TEST(TaskFigures, NegativeLaterStartIsIgnored)
+{
+    FileTransferDetail a = Rec(0), b = Rec(0);
+    a.startTime = 100;
+    b.startTime = -5;
+    // A plain minimum would pick -5 and report 0.
+    EXPECT_EQ(aggregate_task_figures({a, b}, 2, 10, 10).startTime, 100);
+}
+
+TEST(TaskFigures, EarliestStartWinsWhenItComesFirst)
+{
+    FileTransferDetail a = Rec(0), b = Rec(0);
+    a.startTime = 100;
+    b.startTime = 200;
+    EXPECT_EQ(aggregate_task_figures({a, b}, 2, 10, 10).startTime, 100);
+}
+
+TEST(TaskFigures, UnstartedFileDoesNotHideTheStart)
+{
+    FileTransferDetail a = Rec(0), b = Rec(0);
+    b.startTime = 100;
+    EXPECT_EQ(aggregate_task_figures({a, b}, 2, 10, 10).startTime, 100);
+    EXPECT_EQ(aggregate_task_figures({b, a}, 2, 10, 10).startTime, 100);
+}
+
+TEST(EarlierStart, ZeroFigureTakesAnyStart)
+{
+    EXPECT_EQ(earlier_start(0, 100), 100);
+    EXPECT_EQ(earlier_start(0, 0), 0);
+    // The rule itself does not raise a negative start to 0.
+    EXPECT_EQ(earlier_start(0, -5), -5);
+}
+
+TEST(EarlierStart, SetFigureTakesOnlyAPositiveEarlierStart)
+{
+    EXPECT_EQ(earlier_start(100, 99), 99);
+    EXPECT_EQ(earlier_start(100, 1), 1);
+    EXPECT_EQ(earlier_start(100, 100), 100);
+    EXPECT_EQ(earlier_start(100, 200), 100);
+    EXPECT_EQ(earlier_start(100, 0), 100);
+    EXPECT_EQ(earlier_start(100, -5), 100);
+    EXPECT_EQ(earlier_start(-5, 100), -5);
 }
 
 TEST(TaskFigures, FailedRefreshOfDirtyFilesReportsZeros)
 {
     // No records with a count of 0 means complete, but with a count of 3 it means missing data.
     const TaskFigures f = aggregate_task_figures({}, 3, 300, 300);
+    EXPECT_EQ(f.startTime, 0);
+    EXPECT_EQ(f.finishTime, 0);
+    EXPECT_EQ(f.lastTime, 0);
+    EXPECT_EQ(f.totalPauseTime, 0);
+    EXPECT_EQ(f.durationTime, 0);
+    EXPECT_EQ(f.remainTime, 0);
     EXPECT_EQ(f.percent, 0.0f);
     EXPECT_EQ(f.finishSize, 0);
     EXPECT_EQ(f.bitrate, 0);
